When the identifier file is in the data folder but cannot be read at that moment, the device makes a new identifier and writes it over the stored one. A passing read problem then changes the installation's lasting identity for good. An existing file that cannot be read should stay untouched, with a new identifier serving for that run and an error logged. Missing and damaged files should still be replaced.

UniqueIdentifier() calls ReadFile on kIdentifierFile and only looks at the content if the read succeeds. A failed read says nothing more: execution passes the `if (stored)` block, uniqueId_ gets a fresh NewUuid(), and WriteFileAtomic stores it. That is right when the file does not exist yet, which is the ordinary first run. It is wrong when the file exists and the read failed for another reason, such as a permission problem or an I/O error, because the code treats both failures alike.

The write makes this permanent. WriteFileAtomic writes a temporary file and renames it over the old one, so it probably succeeds in many cases where the old file itself cannot be opened. Suppose device_id holds a valid UUID, call it A, and one run lacks read permission on it. Today that run makes B and replaces A with B, and every later run that can read the file gets B. A is lost although its content was never damaged, and nothing is logged if the write succeeds. With the change, the same run returns B but leaves the file alone, and the next run that can read it returns A again.

To tell the two failures apart I use DataFolder::Exists, since a Result carries only a message and matching on its text would be fragile. I ask right after the read, so that the answer describes the file as the read found it, and keep it in a local bool. Once the new identifier is in uniqueId_, that bool decides whether to log an error and return before the write. Returning an empty string instead would be worse: callers pass this value on as the device's identifier, and an empty uniqueId_ also means "not looked up yet". Retrying the read on each call is no better, because the identifier could then change in the middle of a run.

The other cases keep their results. For a missing file, the read fails and Exists is false, so the new UUID is written as before. For a file holding, say, "abc", the read succeeds, the bool is false, the damage warning appears and the file is replaced. If the file stays unreadable, each run gets a different identifier, but each one also logs the read error, which gives someone a reason to repair the file. Should Exists itself be unable to tell and answer false, the code behaves as it does now. The comment at the top says that an identifier not found is made new and written back, so it has to mention this exception.

A test should store a known identifier, make the file unreadable, and check that a Device returns a valid UUID twice with the same value. After access is restored, a second Device should return the known identifier. Removing read permission probably has no effect for a privileged user, so that test needs a guard or another way to make the read fail. The missing and damaged cases deserve checks that the new identifier is still read back by the next Device.

@@ -1,8 +1,10 @@
 /*
  * Gives the app a lasting identifier and passes language, link, clipboard and quit requests on to
  * the platform object. The identifier is looked for in the cached member, then in the data folder,
- * and is otherwise made new and written back. Links must pass a static check before the platform
- * sees them. Refusals and failures are logged and do not stop the app.
+ * and is otherwise made new and written back. The exception is an identifier file that exists but
+ * cannot be read: it is left alone, and the new identifier lasts for that run only. Links must pass
+ * a static check before the platform sees them. Refusals and failures are logged and do not stop
+ * the app.
  */
 #include "engine/services/Device.h"
 
@@ -65,6 +67,9 @@
     if (!uniqueId_.empty())
         return uniqueId_;
     Result<std::string> stored = dataFolder_.ReadFile(kIdentifierFile);
+    // A failed read means a first run only when there is no file. A file that is there may still
+    // hold a good identifier that a later run can read.
+    bool unreadable = !stored && dataFolder_.Exists(kIdentifierFile);
     if (stored) {
         std::string id = stored.Value();
         // The file is written with a final newline. Left in place, it would make 37 characters,
@@ -76,6 +81,13 @@
         Log::Warning("Device: the identifier file is damaged; a new identifier is made");
     }
     uniqueId_ = NewUuid();
+    // The write replaces the file by a rename, which can succeed even where reading failed, and
+    // would then destroy the stored identifier.
+    if (unreadable) {
+        Log::Error("Device: cannot read the identifier file (" + stored.Error() +
+                   "); the file is kept, and a new identifier holds for this run only");
+        return uniqueId_;
+    }
     Status saved = dataFolder_.WriteFileAtomic(kIdentifierFile, uniqueId_ + "\n");
     if (!saved) {
         Log::Error("Device: cannot keep the identifier (" + saved.Error() +
